When a check in the field lookup test or the range check test fails, the message often does not say which case failed. Lookup failures omit the size of the chunk being searched, and the two GetFieldAt rows fail with identical text. Failures there should identify the chunk size, or the accessor and index, so that the broken case is clear from the test output.

FieldsByNameAreUniqueAndKeepTheirOrder runs one body for chunks of 3, 8, 9, 40 and 3000 fields, because small and large chunks are searched in different ways. The size is therefore the first thing I want to know after a failure, yet the assertions that I can see print at most the field name. The name does not settle it, since f3 exists in every chunk except the smallest. The checks on GetName and on the position line print no name at all. The GetName check is the less readable of the two: qvx_CUtilStr declares no stream output, so the test framework probably falls back to dumping the bytes of the object instead of its text.

IndexesAreRangeChecked has a similar gap. Each row holds an accessor name and a lambda with the index written inside it, so the loop cannot report the index. GetFieldAt is tried with 1 and with -1, and if either call stops throwing, the output is "GetFieldAt did not throw" in both cases. An upper bound that is off by one and a missing check for negative numbers are different bugs, and the message should separate them.

For the sizes I use SCOPED_TRACE at the top of the outer loop. Appending cnt to each assertion would also work, but it repeats the same text and is easily forgotten in the next assertion that someone writes. The trace covers whatever fails inside the loop body and is built only once per size. The GetName check additionally gets the index and the text of the name found there, and the position check gets the expected name, as the FindFieldIndex check above it already does.

For the table I make the index a member of Case and pass it to the lambda. Keeping the literal in the lambda and adding a second copy for the message would be a smaller change, but the two could drift apart and the message would then mislead. With one value, the index reported is the index used. A trace in that loop names the accessor and the index for both possible failures. The check on GetInfo(2) also prints the count and the index that the error carries; the header of qvx_CUtilArrayOutOfRange puts them after the function name, so they are infos 3 and 4. I only print them and do not assert on them, since the aim here is clearer output and not a new requirement.

If the call with -1 stopped throwing, the text would still be "GetFieldAt did not throw", but the trace would add "GetFieldAt at index -1", while the other row would show index 1. If index 3 of a chunk of 9 fields held f4, the output would say "index 3 holds f4" under "chunk of 9 fields". The accessors, the indexes tried and the conditions checked stay the same, so a passing run behaves as before. No separate test is needed, because the tests themselves are what becomes more informative.

@@ -28,6 +28,8 @@
   // Small chunks are searched one by one, large ones through an index made on the first search
   // and kept up as fields are added; both must find exactly the same.
   for (int cnt : {3, 8, 9, 40, 3000}) {
+    // The same names occur in several sizes, so a failure has to tell the size too.
+    SCOPED_TRACE(testing::Message() << "chunk of " << cnt << " fields");
     qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk(new qvx_CUtilSnkChunk);
     for (int i = 0; i < cnt; ++i) {
       const std::string name = "f" + std::to_string(i);
@@ -43,8 +45,9 @@
     for (int i = 0; i < cnt; ++i) {
       const std::string name = "f" + std::to_string(i);
       ASSERT_EQ(chunk->FindFieldIndex(name.c_str()), i) << name;
-      ASSERT_EQ(chunk->GetFieldAt(i)->GetName(), name.c_str());
-      ASSERT_EQ(chunk->GetFieldAt(i)->GetPos().line, i + 1);
+      ASSERT_EQ(chunk->GetFieldAt(i)->GetName(), name.c_str())
+          << "index " << i << " holds " << chunk->GetFieldAt(i)->GetName().GetStr();
+      ASSERT_EQ(chunk->GetFieldAt(i)->GetPos().line, i + 1) << name;
     }
     // Near misses: "f" is only the start of a name, "f00" goes on after "f0", and "F1" differs
     // from "f1" by case alone. The empty name is looked up like any other and is not found.
@@ -62,27 +65,30 @@
   // and ignores the argument it does not need.
   struct Case {
     const char *func;
-    void (*call)(qvx_CUtilSnkChunk *, qvx_CUtilSnkField *);
+    int index;  // handed to call, so that a failure names the index that was really used
+    void (*call)(qvx_CUtilSnkChunk *, qvx_CUtilSnkField *, int);
   };
   const Case cases[] = {
-      {"GetFieldAt", [](qvx_CUtilSnkChunk *c, qvx_CUtilSnkField *) { c->GetFieldAt(1); }},
-      {"GetFieldAt", [](qvx_CUtilSnkChunk *c, qvx_CUtilSnkField *) { c->GetFieldAt(-1); }},
-      {"GetIntAt", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetIntAt(1); }},
-      {"GetFloatAt", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetFloatAt(-1); }},
-      {"GetStrAt", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetStrAt(1); }},
-      {"GetChunkAt", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetChunkAt(1); }},
-      {"GetIntPos", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetIntPos(1); }},
-      {"GetStrPos", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetStrPos(2); }},
-      {"operator[]", [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f) { f->GetStrArray()[1]; }},
+      {"GetFieldAt", 1, [](qvx_CUtilSnkChunk *c, qvx_CUtilSnkField *, int i) { c->GetFieldAt(i); }},
+      {"GetFieldAt", -1, [](qvx_CUtilSnkChunk *c, qvx_CUtilSnkField *, int i) { c->GetFieldAt(i); }},
+      {"GetIntAt", 1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetIntAt(i); }},
+      {"GetFloatAt", -1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetFloatAt(i); }},
+      {"GetStrAt", 1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetStrAt(i); }},
+      {"GetChunkAt", 1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetChunkAt(i); }},
+      {"GetIntPos", 1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetIntPos(i); }},
+      {"GetStrPos", 2, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetStrPos(i); }},
+      {"operator[]", 1, [](qvx_CUtilSnkChunk *, qvx_CUtilSnkField *f, int i) { f->GetStrArray()[i]; }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.func << " at index " << c.index);
     try {
-      c.call(tree.Get(), a);
+      c.call(tree.Get(), a, c.index);
       ADD_FAILURE() << c.func << " did not throw";
     } catch (const qvx_CUtilArrayOutOfRange &error) {
       // The error carries the name of the accessor that was called, so a check shared by several
       // accessors still has to report under the right one.
-      EXPECT_STREQ(error.GetInfo(2).GetStr(), c.func);
+      EXPECT_STREQ(error.GetInfo(2).GetStr(), c.func)
+          << "error tells count " << error.GetInfo(3).GetStr() << ", index " << error.GetInfo(4).GetStr();
     }
   }
   // The failed calls must leave the field as it was. The count runs over all kinds: one int, one
